The test of the printed final summaries spells out the same steps twice, once for the agencies' summary and once for the sub-banks': set both dates, print, check the page. Only the form, the captions and the totals caption differ. State these steps once, so the two checks cannot drift apart. A failure's trace should also name the summary's form, since today it gives just the day.

Inside the loop over `kSunday` and `kToday`, the test has two blocks of the same shape. Each creates its own `PrintRecorder`, shows a form, sets `fecha` and `fecha2` to the day, clicks `cmdReporte` and passes the recorder to `checkPrint`. Three things really vary: the form class, the profit caption ("Utilidad" for `TfrmResumenfinal`, "Gan/Per" for `TfrmResumenfinal_rece`) and the totals caption ("Totales:" against "Total:"). These differences are what a reader needs to see, and they are buried in repeated steps. If someone changes how one summary is driven, nothing reminds them to change the other.

I put the shared steps in a member template of the fixture, next to `show`, which is already a template on the form class. The form has to be a template parameter because the two classes are used through their own `fecha`, `fecha2` and `cmdReporte` members, and nothing in these lines suggests a common base that declares them. A generic lambda inside the test would also work, but passing a form type to it explicitly is clumsy, whereas `checkFinalSummary<TfrmResumenfinal>(...)` reads like the existing `show<...>` calls. I leave the other print tests alone: the agency and sub-bank sheets probably need their own steps on screen before printing, so forcing them through the same function would add parameters rather than remove repetition.

The recorder's lifetime matters. Each block now has its own recorder, destroyed before the next form is shown, so the second check cannot read the first form's page. With the recorder as a local of the new function, each call gets a fresh one and the same separation holds. A fatal assertion inside `checkPrint` only leaves that function, so today the sub-banks' block still runs after the agencies' check fails. The same is true with two successive calls, because the new function has nothing left to do after `checkPrint`.

The trace is the one difference someone running the tests would notice. Take a sub-bank row that does not add up on `kToday`. Under the present lines the only scoped trace in this test is that date in ISO form, which is the same for both summaries, and the failing expectation is probably reported at a line of `checkPrint`, which both blocks share. Under the new lines the trace holds the date and also `TfrmResumenfinal_rece`. For the agencies' summary on `kSunday` it holds Sunday's date and `TfrmResumenfinal`. I take the name from `staticMetaObject.className()`, as form classes are registered under that name.

No new test case is needed, since this is test code and the coverage must stay as it is: two days, two summaries, five captions each, and the totals line under its own caption. The point to verify is that each call keeps its exact captions in the same order, because `checkPrint` probably reads them by position as pending, profit, adjustments, payments and balance.

@@ -116,6 +116,20 @@
         EXPECT_FALSE(drive.pending());
     }
 
+    // Prints the final summary F of one day and checks the page: its rows add up under the captions
+    // (in checkPrint's order) and its totals are the columns' sums.
+    template <typename F>
+    void checkFinalSummary(const QDate& day, const std::array<QString, 5>& captions, const QString& totalsCaption) {
+        SCOPED_TRACE(F::staticMetaObject.className());
+        gvb::report::PrintRecorder printed;
+        show<F>([&](F& f) {
+            f.fecha->setDate(day);
+            f.fecha2->setDate(day);
+            f.cmdReporte->click();
+        });
+        checkPrint(printed, captions, totalsCaption);
+    }
+
     // Each grid row adds up; each total label is its column's sum. Returns the rows by code.
     static std::map<QString, Figures> checkGrid(gvb::ui::Grid& g, const QString& code, const std::array<QString, 5>& columns,
                                                 const std::array<QLabel*, 5>& totals) {
@@ -246,24 +260,10 @@
               "0");
     for (const QDate& day : {kSunday, kToday}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        {
-            gvb::report::PrintRecorder printed;
-            show<TfrmResumenfinal>([&](TfrmResumenfinal& f) {
-                f.fecha->setDate(day);
-                f.fecha2->setDate(day);
-                f.cmdReporte->click();
-            });
-            checkPrint(printed, {"Pendiente", "Utilidad", "Ajustes", "Pagos", "Saldo Final"}, "Totales:");
-        }
-        {
-            gvb::report::PrintRecorder printed;
-            show<TfrmResumenfinal_rece>([&](TfrmResumenfinal_rece& f) {
-                f.fecha->setDate(day);
-                f.fecha2->setDate(day);
-                f.cmdReporte->click();
-            });
-            checkPrint(printed, {"Pendiente", "Gan/Per", "Ajustes", "Pagos", "Saldo Final"}, "Total:");
-        }
+        checkFinalSummary<TfrmResumenfinal>(
+            day, {"Pendiente", "Utilidad", "Ajustes", "Pagos", "Saldo Final"}, "Totales:");
+        checkFinalSummary<TfrmResumenfinal_rece>(
+            day, {"Pendiente", "Gan/Per", "Ajustes", "Pagos", "Saldo Final"}, "Total:");
     }
 }
 
